The fuzz target for the OPAL application readers only compares the readers with their own output. A reader that drops every application line, or that takes an "AppName" from ahead of its block, satisfies all of today's properties. The target should also check both readers against texts whose content is known in advance. For the method table, that means lines of one, two and three fields and a line ahead of the block. For the application file, it means blocks with and without a name. Both line endings should occur. Existing properties and inputs must stay valid.

The properties listed at the top of the target are that a block is found exactly when it begins, that every field is one field of one line, and that what was read reads back the same after being written back. The weakness is in the last one. RunMethodTable passes the parsed applications through MethodTableOf and compares the second parse with the first, so the expected value always comes from the reader under test.

A concrete input shows the consequence. For "#STD_BEG\nAB\tC1\n#STD_END\n" the right answer is one application with name "AB", channelFile "C1" and an empty applicationFile. Suppose ParseMethodTable returned an empty vector instead. The block would still be found, there would be no field to inspect, and the written-back table would hold no application line and read as an empty vector again. Every property holds although the application is lost.

The application file has the same gap in two forms. RunApplicationFile returns as soon as there is no name, so a reader that never finds one passes. The check for "#APP_BEG" only asks whether that line is somewhere in the text. For "AppName\tA\t\r\n#APP_BEG\r\n#APP_END\r\n" a reader that wrongly returned "A" would pass, because the line is there, "A" is one field, and "A" written into a proper block reads back as "A". The correct result is nullopt, since the block names nothing.

What is needed is an expectation that does not come from the reader. One way is a second parser in the target, compared with the real one on arbitrary text. I reject that, because it would have to copy the reader's decisions on malformed texts, and either side could be the wrong one. Building the text and recording what goes into it is simpler: the expectation is known before the reader runs. The fuzz support already has PlainName, whose names are 1 to 8 characters of letters, digits, "_" and ",", so no TAB, line feed or "#" can blur the result.

For the table I draw 0 to 8 lines of 1 to 3 fields inside the block. The reader's contract says that lines with fewer than two fields are skipped and that applicationFile is "" when a line has only two fields, so a one-field line adds nothing to the expected vector. MethodTableOf always writes three fields, so the write-back never produces those two shapes. An optional two-field line ahead of "#STD_BEG" must not appear in the result. With "AB\tC1" and then "K" in the block, the expected vector holds just the "AB" application, and the empty-vector reader above now fails.

For the application file I optionally put an "AppName" line ahead of the block, an unrelated two-field line inside it, and the real "AppName" line after that. The expected value is an optional string, set only in the last case, so the "AppName\tA\t" example now demands nullopt. The unrelated line cannot be mistaken for the name, because PlainName's alphabet has no "p". I keep the trailing TAB after the name, as the present write-back does, rather than assume how the reader treats a line without it. I also build no lines behind "#STD_END" or "#APP_END", since the handling there has to be checked in the readers first.

Each built line ends in LF or CR LF by a drawn choice, whereas the tables written back use CR LF throughout. When a property breaks, I pass the built text as the detail to Require, because the raw input bytes do not show what was built from them.

The existing text checks still run first on the unchanged bytes, so saved inputs keep their meaning. Each builder gets its own FuzzedDataProvider over the whole input; with a shared one, a long table could leave nothing for the application file. An empty input is a useful edge case: the provider then yields its minimum values, so the table is an empty block, which must give an empty vector and not nullopt, and the file is an empty block, which must give nullopt. The comment at the top has to describe the new property and the second use of the input.

@@ -1,10 +1,13 @@
 // The OPAL applications' readers: the standard-application block of the method table
 // "MPM.TBL" and the "AppName" of a user application file. Properties: a block is found exactly
 // when a "#STD_BEG" line is there; every field is one field of one line; what was read, written
-// back in the same format, reads back the same.
+// back in the same format, reads back the same; a table or file built line by line reads as
+// exactly what was put into it.
 //
-// Input: a text read both as a method table and as an application file.
+// Input: a text read both as a method table and as an application file. The same bytes also
+// choose the lines of the table and of the file that are built.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -25,6 +28,11 @@
     const std::vector<TextLine> lines = SplitLines(text);
     return std::any_of(lines.begin(), lines.end(),
                        [&](const TextLine& line) { return line.content == content; });
+}
+
+// One line of a built text, with either of the two endings a line may have.
+std::string BuiltLine(FuzzedDataProvider& data, std::string_view content) {
+    return std::string(content) + (data.ConsumeBool() ? "\n" : "\r\n");
 }
 
 // The block as the method table holds it, each line with its three fields.
@@ -51,6 +59,30 @@
             "a block written back reads back the same");
 }
 
+// A line of one field is skipped, a line of two fields has no application file, and a line ahead
+// of the block does not belong to it.
+void RunBuiltMethodTable(FuzzedDataProvider& data) {
+    std::string table;
+    if (data.ConsumeBool()) table += BuiltLine(data, PlainName(data) + "\t" + PlainName(data));
+    table += BuiltLine(data, "#STD_BEG");
+    std::vector<OpalStandardApplication> expected;
+    for (int left = data.ConsumeIntegralInRange(0, 8); left > 0; --left) {
+        const int fields = data.ConsumeIntegralInRange(1, 3);
+        OpalStandardApplication application;
+        application.name = PlainName(data);
+        if (fields > 1) application.channelFile = PlainName(data);
+        if (fields > 2) application.applicationFile = PlainName(data);
+        std::string content = application.name;
+        if (fields > 1) content += "\t" + application.channelFile;
+        if (fields > 2) content += "\t" + application.applicationFile;
+        table += BuiltLine(data, content);
+        if (fields > 1) expected.push_back(application);
+    }
+    table += BuiltLine(data, "#STD_END");
+    Require(ui::ParseMethodTable(table) == expected,
+            "a built table reads as the applications of its block", table);
+}
+
 void RunApplicationFile(std::string_view text) {
     const auto name = ui::ParseApplicationName(text);
     if (!name) return;
@@ -61,6 +93,22 @@
         "a name written back reads back the same");
 }
 
+// The name is the one inside the block; a name ahead of the block does not count.
+void RunBuiltApplicationFile(FuzzedDataProvider& data) {
+    std::string file;
+    if (data.ConsumeBool()) file += BuiltLine(data, "AppName\t" + PlainName(data) + "\t");
+    file += BuiltLine(data, "#APP_BEG");
+    if (data.ConsumeBool()) file += BuiltLine(data, PlainName(data) + "\t" + PlainName(data));
+    std::optional<std::string> expected;
+    if (data.ConsumeBool()) {
+        expected = PlainName(data);
+        file += BuiltLine(data, "AppName\t" + *expected + "\t");
+    }
+    file += BuiltLine(data, "#APP_END");
+    Require(ui::ParseApplicationName(file) == expected,
+            "a built file gives the name of its block", file);
+}
+
 }  // namespace
 }  // namespace lumacfg::fuzz
 
@@ -68,5 +116,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     lumacfg::fuzz::RunMethodTable(text);
     lumacfg::fuzz::RunApplicationFile(text);
+    FuzzedDataProvider tableChoices(data, size);
+    lumacfg::fuzz::RunBuiltMethodTable(tableChoices);
+    FuzzedDataProvider fileChoices(data, size);
+    lumacfg::fuzz::RunBuiltApplicationFile(fileChoices);
     return 0;
 }
